The tests for BuildResultRecord merge one attempt into a record that the test wrote by hand. None of them takes the result of one attempt as the stored record for the next, although learners repeat a test in just that way. Please cover repeated attempts: first, best and last coming from different attempts, two modules worked on in turn, a repeated score of 0, two records whose codes differ only in case, and a hand-edited record after its unreadable values are replaced. The checks already there must stay as they are.

The comment at the top describes what most of the cases do today: each of those fills the parallel lists with addRecord, builds a record from a module code, score, answer string and date, and compares the eight result items in order. That is a single merge. The stored side is always text that the author of the test typed, so the cases show that BuildResultRecord reads a well-formed record correctly, but not that it can read back the record it has just produced.

That matters because the result is not a final output. ResultItems is another name for ProgressResults, which the header describes as the results the user store writes, and the next attempt is merged into that stored record. A fault in an intermediate result, such as a best date that ends up among the first fields, would do its damage one attempt later. A case that starts from typed values resets the state each time and hides that kind of drift.

The smallest useful addition is a way to take several attempts in order on one record. I want a helper that gets the arrays, an index and a list of attempts, calls BuildResultRecord for each attempt, stores the result at that index and returns the last result. A small Attempt struct with score, answers and date keeps the calls short, because those are the values that change from one attempt to the next. The module code comes from ProgModuleCodes at the index, so a case cannot name one module and store into another by mistake.

Storing needs its own function, because addRecord only appends. Appending each result with addRecord would leave several records for one code, and the header says that the module's record in progress is the one that is used. The second merge would then most likely read the old empty record again. Clearing the arrays and adding the record anew would avoid that, but it would also drop the other modules, which I need for two of the cases. Assigning the eight fields at an index keeps the neighbouring records in place.

I also consider going through SaveProgressRecord and ReadProgressRecords, which would exercise the real round trip. Those functions work on course files in a learner's folder, so the test would need a temporary folder, a course list and a signed-in learner. The subject here is the merge alone, so writing back in memory is enough, and a failure then points at BuildResultRecord instead of at file handling.

The main case starts from kEmpty and takes scores 40, 80 and 60. The first attempt gives 40 for first, best and last. The second makes 80 the best, with the answers "11110" and the date 2026-02-01. The third is lower than 80, so only the count and the last score move. The expected items are "3", then "40", "10001", "2026-01-01", then "80", "11110", "2026-02-01", and finally "60". Because first, best and last come from three different attempts, a field that is taken from the wrong attempt shows up in the comparison.

For two modules, I add empty records for XYZ000 and ABC123 and take two attempts on each. XYZ000 gets 90 and 70, and ABC123 gets 30 and 50. ABC123 must end with 2 attempts, a first score of 30 and a best of 50. One more attempt on XYZ000 with 80 must then give 3 attempts and keep 90 with its answers and date as both first and best. If the merge confused the records, the counts or the best scores would mix, and these values are far enough apart to make that obvious.

A score of 0 deserves a sequence of its own. The header says that the first result is kept once there is one, and that only a stored record without a first score is treated as having none. A stored "0" is a score, and it is also a whole number, so it counts as a best score too. Two attempts with 0 must therefore keep the first date of 2026-01-01, while the tie moves the best date to 2026-03-07. Code that took zero for absent would put the later date into the first fields, and this case would catch it.

The case with the codes "abc123" and "ABC123" already checks that an attempt with 50 gives 8 attempts and a best of 90. I continue it with two attempts at index 0, scored 50 and 95. That call passes the code as the first record spells it, and both records still match it. The stored 7 attempts become 8 and then 9, and 95 replaces 90 as best. Had the merge picked the second record, its count would be 3 both times, since the helper writes only to the first record.

The hand-edited case compares the result for a record holding "many" and "best", and an attempt with 40 gives a count of 1 and a best of 40. BuildResultRecord takes the arrays by const reference, so the record still holds the unreadable values after that comparison. I can take 40 and then 30 from the same starting point. The second attempt must read the repaired values, which gives 2 attempts, a best of 40 from 2026-03-07 and a last score of 30. This has to come before p.clear(), which prepares the negative count.

The store function indexes all eight lists directly, so it is only safe for a record whose lists reach the index. addRecord guarantees that, since it appends to every list, and I say so in the comment. I do not pad short lists in the helper, because that would make it do more than these sequences need. Attempt gets a default score of 0, which keeps it default-constructible for QVector, and QVector itself already comes with app/Globals.h.

The existing comparisons keep their values, and addRecord keeps its behaviour. The opening comment needs one more sentence, since some cases now write results back between attempts. The new expectations follow from the rules in the header: the count rises by one, the first result is kept, an equal or higher score replaces the best, and the last score is always the newest. The program itself should therefore need no change for them to hold, though the zero case relies on the stored "0" being read as the header describes.

@@ -3,6 +3,8 @@
  * Each case fills the parallel lists of a ProgressArrays with addRecord. It then builds a record
  * from a module code, score, answer string and date. The eight result items are compared in order:
  * attempts; first score, answers and date; best score, answers and date; then last score.
+ * Cases with several attempts write each result back into the lists before the next attempt, so
+ * that every merge starts from the record the previous one left.
  */
 #include "app/Globals.h"
 #include "assessment/ResultRecord.h"
@@ -27,6 +29,36 @@
     p.ProgBestDates << items3to10.value(6);
     p.ProgLastScores << items3to10.value(7);
 }
+// Replaces items 3 to 10 of the record at index, which addRecord must have made.
+void storeResult(ProgressArrays& p, int index, const ResultItems& r)
+{
+    p.ProgAttempts[index] = r.Attempts;
+    p.ProgFirstScores[index] = r.FirstScore;
+    p.ProgFirstAnswers[index] = r.FirstAnswers;
+    p.ProgFirstDates[index] = r.FirstDate;
+    p.ProgBestScores[index] = r.BestScore;
+    p.ProgBestAnswers[index] = r.BestAnswers;
+    p.ProgBestDates[index] = r.BestDate;
+    p.ProgLastScores[index] = r.LastScore;
+}
+// One completed test of a module.
+struct Attempt {
+    int score = 0;
+    QString answers;
+    QString date;
+};
+// Takes the attempts in order on the record at index. Each result is stored before the next attempt
+// is merged; the last result is returned.
+ResultItems takeAttempts(ProgressArrays& p, int index, const QVector<Attempt>& attempts)
+{
+    const QString code = p.ProgModuleCodes.at(index);
+    ResultItems r;
+    for (const Attempt& a : attempts) {
+        r = BuildResultRecord(p, code, a.score, a.answers, a.date);
+        storeResult(p, index, r);
+    }
+    return r;
+}
 // A record that exists for the module but holds no attempt yet.
 const QStringList kEmpty{"", "", "", "", "", "", "", ""};
 } // namespace
@@ -43,6 +75,16 @@
         QCOMPARE(r.items(), (QStringList{"1", "80", "11101", "2026-03-07", "80", "11101", "2026-03-07", "80"}));
     }
 
+    // 80 beats 40 and 60 does not beat 80, so first, best and last come from three attempts.
+    void eachAttemptBuildsOnTheStoredResult()
+    {
+        ProgressArrays p;
+        addRecord(p, "ABC123", kEmpty);
+        const ResultItems r = takeAttempts(
+            p, 0, {{40, "10001", "2026-01-01"}, {80, "11110", "2026-02-01"}, {60, "11100", "2026-03-07"}});
+        QCOMPARE(r.items(), (QStringList{"3", "40", "10001", "2026-01-01", "80", "11110", "2026-02-01", "60"}));
+    }
+
     // A record for another code is not used, so this attempt fills first, best and last alike.
     void noRecordMakesThisAttemptTheFirst()
     {
@@ -52,6 +94,19 @@
         QCOMPARE(r.items(), (QStringList{"1", "60", "10", "2026-03-07", "60", "10", "2026-03-07", "60"}));
     }
 
+    // Attempts on one module neither count for the other nor change its first and best.
+    void modulesKeepTheirOwnAttempts()
+    {
+        ProgressArrays p;
+        addRecord(p, "XYZ000", kEmpty);
+        addRecord(p, "ABC123", kEmpty);
+        takeAttempts(p, 0, {{90, "1111", "2026-01-01"}, {70, "1110", "2026-01-02"}});
+        const ResultItems r = takeAttempts(p, 1, {{30, "1000", "2026-02-01"}, {50, "1100", "2026-02-02"}});
+        QCOMPARE(r.items(), (QStringList{"2", "30", "1000", "2026-02-01", "50", "1100", "2026-02-02", "50"}));
+        const ResultItems other = BuildResultRecord(p, "XYZ000", 80, "1011", "2026-03-07");
+        QCOMPARE(other.items(), (QStringList{"3", "90", "1111", "2026-01-01", "90", "1111", "2026-01-01", "80"}));
+    }
+
     // A tie counts as a new best: 60 against a stored best of 60 takes this attempt's answers and
     // date. Attempts go from 1 to 2 and the first fields stay.
     void equalScoreReplacesBest()
@@ -60,6 +115,15 @@
         addRecord(p, "ABC123", {"1", "60", "01101", "2026-01-01", "60", "01101", "2026-01-01", "60"});
         const ResultItems r = BuildResultRecord(p, "ABC123", 60, "11100", "2026-03-07");
         QCOMPARE(r.items(), (QStringList{"2", "60", "01101", "2026-01-01", "60", "11100", "2026-03-07", "60"}));
+    }
+
+    // A stored 0 is a score, not a missing one: the first date stays and the tie moves the best date.
+    void repeatedZeroKeepsTheFirstResult()
+    {
+        ProgressArrays p;
+        addRecord(p, "ABC123", kEmpty);
+        const ResultItems r = takeAttempts(p, 0, {{0, "00000", "2026-01-01"}, {0, "00000", "2026-03-07"}});
+        QCOMPARE(r.items(), (QStringList{"2", "0", "00000", "2026-01-01", "0", "00000", "2026-03-07", "0"}));
     }
 
     void lowerScoreKeepsBest()
@@ -88,6 +152,12 @@
         QCOMPARE(r.Attempts, QString("8"));
         QCOMPARE(r.FirstDate, QString("2020-01-01"));
         QCOMPARE(r.BestScore, QString("90"));
+
+        // Further attempts go on from the first record's count and best, not from the second's.
+        const ResultItems next = takeAttempts(p, 0, {{50, "1", "2026-03-07"}, {95, "1", "2026-03-08"}});
+        QCOMPARE(next.Attempts, QString("9"));
+        QCOMPARE(next.FirstDate, QString("2020-01-01"));
+        QCOMPARE(next.BestScore, QString("95"));
     }
 
     void handEditedValuesCountAsAbsent()
@@ -98,6 +168,10 @@
         addRecord(p, "ABC123", {"many", "60", "01", "2026-01-01", "best", "11", "2026-02-01", "60"});
         ResultItems r = BuildResultRecord(p, "ABC123", 40, "10", "2026-03-07");
         QCOMPARE(r.items(), (QStringList{"1", "60", "01", "2026-01-01", "40", "10", "2026-03-07", "40"}));
+
+        // Once that result is stored, the next attempt counts on from 1 and 30 does not beat 40.
+        r = takeAttempts(p, 0, {{40, "10", "2026-03-07"}, {30, "00", "2026-03-08"}});
+        QCOMPARE(r.items(), (QStringList{"2", "60", "01", "2026-01-01", "40", "10", "2026-03-07", "30"}));
 
         p.clear();
         // A negative count is treated like an unreadable one, and empty best fields let any score
